The render test is supposed to work on a machine without a display, but its failures are only checked under the offscreen platform. Without a display we check just the exit code and the picture size of a successful run. Please check success, an unopenable PDF and an unwritable picture under the offscreen platform, with no display, and with xcb chosen but no display, including the printed output on success. An unopenable PDF should leave no picture behind. A screenshot run without a display deserves its own test, which should also confirm that no picture is written. Scripts on servers depend on these results.

RenderTest currently makes six runs of the program. The first uses the offscreen platform and checks the exit code, the full standard output and the picture size. Two more repeat the successful render without a display, once with no platform chosen and once with xcb named. The fourth is a screenshot run without a display. The last two are the failing renders, one for a damaged PDF and one for a picture path in a folder that does not exist.

The gap is in how those runs combine. The two failing renders pass no second argument to `run`, so they always get the offscreen platform. The two displayless renders look at `code` and at the size of the picture, but not at `out`. Exit codes 2 and 3, the "open failed: " and "render failed" messages, and the printed page count are therefore pinned only where a platform is available. A server script is most likely to meet the other situations.

Take the damaged file on a machine with no display. Suppose the program changed so that this case ended with 1 instead of 2. The present checks would still pass, because the only `--render-test` run on `damaged` happens with QT_QPA_PLATFORM set to offscreen. With the failing renders repeated for each platform, the run without a display expects 2 and the text "open failed: ", so the same change would fail the test and the trace would say "no display".

There is a smaller weakness in the same failing run. It writes to `png`, and by then page.png already exists from the earlier successful renders. Nothing can be said about whether a failed open leaves a picture, since the old one is sitting at that path. A separate path that no successful run uses makes the check meaningful: after the unopenable PDF, that file must not exist. I expect this to hold already, because a document that does not open gives nothing to render.

The existing comments support expecting equal results. They say that the render test draws no window and starts no display platform at all, so that a named platform which cannot start stops nothing. If that is true of a successful render, it should be equally true of a failed open or a failed write. The output on success should match as well, since the page and bookmark counts come from the document, not from the display. For `pdf` that is "pages: 3, bookmarks: 2", followed by the "rendered 1224x1584" line with the picture's path.

To run the same three outcomes in three situations, I want the situation to be one value that a table can hold. Today it is split over a `bool headless` and a `QString platform`, and the two are not independent. Calling `run` with `false` and "xcb" would quietly stay offscreen, because `platform` is only read inside the `headless` branch. A bare `true` at the call site also says little to a reader. An `enum class Platform` with three values, Offscreen, Unset and Unstartable, removes the meaningless combination and gives each situation a name.

I could keep the two parameters and put both in the table, which would touch fewer lines. That leaves the odd combination possible, and every row would have to spell out a flag and a string that only make sense together. Copying the two failing renders twice with different arguments is the other obvious route. It would repeat the expectations three times, and the successful renders, written out that way, already check different things. A loop keeps one set of expectations for all three situations.

The environment that `run` builds has to stay the same for each situation. Offscreen remains the default, so calls that pass only arguments keep it. For `Platform::Unset`, the loop removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and nothing is put back, exactly as `headless` set to true with an empty `platform` does now. For `Platform::Unstartable`, the same three are removed and QT_QPA_PLATFORM is set to xcb, which matches the present call with `true` and "xcb". TMPDIR is set afterwards in every situation, as before.

Repeating the renders makes leftover files matter. The successful picture goes to the same path in every round, so it has to be removed at the start of each one; otherwise a render that wrote nothing could pass the size check on the previous round's file. On the first round there is nothing to remove, and `QFile::remove` just returns false, which is harmless. The path used with the damaged PDF is never removed, because any file appearing there is itself the failure.

The screenshot run without a display does not belong in this loop. It is meant to end with 1 and to say "needs a display: run it under xvfb-run", which is the opposite of the render test's promise. I would give it a test of its own, next to the other screenshot checks, and keep both expectations. It can also require that shot.png does not exist, since a run that refuses for lack of a display has nothing to capture. The fixture's directory is new for each test, so no earlier picture can interfere.

I would keep that screenshot test to `Platform::Unset` only. With xcb named and no display, a program that really needs a window may well be stopped by Qt itself before it can print its advice, and nothing in the present checks promises otherwise. Adding that combination would mean guessing at behaviour, and this work should only pin down what the program already does. For the same reason I would not assert what the failing renders print on standard output.

The cost is some extra time: nine renders instead of five, plus the one screenshot run, all on a small three-page PDF or the one-line damaged file. That seems fair for covering three outcomes in three situations. `SCOPED_TRACE` with the name of the situation makes a failure readable, and the run for the unwritable picture should print its standard error when it fails, as the other runs do. The exit codes, messages and sizes checked today all stay, and the program itself needs no change.

@@ -22,6 +22,10 @@
     QString out;
     QString err;
 };
+
+// What a run finds to draw on: the offscreen platform; no display and no platform chosen; or no
+// display and the xcb platform chosen, which cannot start there.
+enum class Platform { Offscreen, Unset, Unstartable };
 
 class Executable : public ::testing::Test {
 protected:
@@ -39,17 +43,17 @@
         file.write("this is no PDF at all\n");
     }
 
-    // `headless`: as on a machine without a display, with no platform chosen, or with `platform`.
-    Outcome run(const QStringList& args, bool headless = false, const QString& platform = QString())
+    // Every `platform` but the offscreen one is as on a machine without a display.
+    Outcome run(const QStringList& args, Platform platform = Platform::Offscreen)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        if (headless) {
+        if (platform != Platform::Offscreen) {
             for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
                 env.remove(QString::fromLatin1(name));
-            if (!platform.isEmpty())
-                env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+            if (platform == Platform::Unstartable)
+                env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         }
         // Each run's private folders land here, where the test can look at them.
         env.insert(QStringLiteral("TMPDIR"), tmp.path());
@@ -73,36 +77,39 @@
     QString damaged;
 };
 
+// The render test draws no window and starts no display platform at all, so a platform that is
+// missing or cannot start changes neither what it writes nor its exit codes.
 TEST_F(Executable, RenderTest)
 {
     const QString png = dir.filePath(QStringLiteral("page.png"));
-    const Outcome ok = run({QStringLiteral("--render-test"), pdf, png});
-    EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
-    EXPECT_EQ(ok.out, QStringLiteral("pages: 3, bookmarks: 2\nrendered 1224x1584 -> %1\n").arg(png));
-    EXPECT_EQ(QImageReader(png).size(), QSize(1224, 1584));
-
-    // Without a display the render test still runs (it draws no window); a screenshot run says how
-    // to run it instead of aborting.
-    QFile::remove(png);
-    const Outcome headless = run({QStringLiteral("--render-test"), pdf, png}, true);
-    EXPECT_EQ(headless.code, 0) << headless.err.toStdString();
-    EXPECT_EQ(QImageReader(png).size(), QSize(1224, 1584));
-    // It starts no display platform at all: one named that cannot start stops nothing.
-    QFile::remove(png);
-    const Outcome unstartable = run({QStringLiteral("--render-test"), pdf, png}, true, QStringLiteral("xcb"));
-    EXPECT_EQ(unstartable.code, 0) << unstartable.err.toStdString();
-    EXPECT_EQ(QImageReader(png).size(), QSize(1224, 1584));
-    const Outcome shot = run({QStringLiteral("--screenshot"), pdf, dir.filePath(QStringLiteral("shot.png"))}, true);
-    EXPECT_EQ(shot.code, 1);
-    EXPECT_TRUE(shot.err.contains(QStringLiteral("needs a display: run it under xvfb-run"))) << shot.err.toStdString();
-
-    const Outcome unopenable = run({QStringLiteral("--render-test"), damaged, png});
-    EXPECT_EQ(unopenable.code, 2);
-    EXPECT_TRUE(unopenable.err.contains(QStringLiteral("open failed: "))) << unopenable.err.toStdString();
-
-    const Outcome unwritable = run({QStringLiteral("--render-test"), pdf, dir.filePath(QStringLiteral("no/such/folder/p.png"))});
-    EXPECT_EQ(unwritable.code, 3);
-    EXPECT_TRUE(unwritable.err.contains(QStringLiteral("render failed\n")));
+    const QString unmade = dir.filePath(QStringLiteral("unmade.png"));
+    const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/p.png"));
+    struct Case {
+        const char* name;
+        Platform platform;
+    };
+    const Case cases[] = {
+        {"offscreen", Platform::Offscreen},
+        {"no display", Platform::Unset},
+        {"xcb without a display", Platform::Unstartable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(png);
+        const Outcome ok = run({QStringLiteral("--render-test"), pdf, png}, c.platform);
+        EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
+        EXPECT_EQ(ok.out, QStringLiteral("pages: 3, bookmarks: 2\nrendered 1224x1584 -> %1\n").arg(png));
+        EXPECT_EQ(QImageReader(png).size(), QSize(1224, 1584));
+
+        const Outcome unopenable = run({QStringLiteral("--render-test"), damaged, unmade}, c.platform);
+        EXPECT_EQ(unopenable.code, 2);
+        EXPECT_TRUE(unopenable.err.contains(QStringLiteral("open failed: "))) << unopenable.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(unmade));
+
+        const Outcome unwritable = run({QStringLiteral("--render-test"), pdf, nowhere}, c.platform);
+        EXPECT_EQ(unwritable.code, 3);
+        EXPECT_TRUE(unwritable.err.contains(QStringLiteral("render failed\n"))) << unwritable.err.toStdString();
+    }
 }
 
 // Every start loads the program's libraries before anything else happens, so the heavy ones that
@@ -215,6 +222,17 @@
     }
 }
 
+// A screenshot run does need a display: without one it says how to run it instead of aborting, and
+// writes no picture.
+TEST_F(Executable, ScreenshotWithoutADisplay)
+{
+    const QString png = dir.filePath(QStringLiteral("shot.png"));
+    const Outcome shot = run({QStringLiteral("--screenshot"), pdf, png}, Platform::Unset);
+    EXPECT_EQ(shot.code, 1);
+    EXPECT_TRUE(shot.err.contains(QStringLiteral("needs a display: run it under xvfb-run"))) << shot.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(png));
+}
+
 TEST_F(Executable, ScriptedRunsKeepTheirSettingsInAPrivateFolderEach)
 {
     const QString png = dir.filePath(QStringLiteral("shot.png"));
